The choice helper for drop-down tests can end on the wrong item when it steps with arrow keys or the wheel. It takes the difference between two indexes as the number of steps, although Qt skips separators and disabled items. It also treats a closed drop-down with no current choice as if it stood on the first item. Stepping should reach the requested item in these cases, whether the list is open or closed. Asking for a separator, a disabled item or a missing row should return false straight away, so that a test fails at the choice itself.

stepsTo returns index - std::max(box.currentIndex(), 0), and the arrow and wheel routes send that many steps. This assumes that one Down, Up or wheel notch always moves by exactly one row, and that a box without a choice starts on row 0. Neither assumption holds for a QComboBox in general. A closed box passes over rows whose ItemIsEnabled flag is off, and the keys in its open list do the same. A separator is such a row, because insertSeparator clears that flag in the standard item model.

Take a box with rows A, separator, B and C, where the current index is 0 and the wanted index is 2. The present arithmetic gives 2 - 0, so two Downs are sent. The first one already lands on B at row 2, and the second moves on to C at row 3. If C did not exist, the second Down would have nowhere to go and the result would be right by luck. With the new count, the walk visits rows 1 and 2, counts only row 2, and sends one Down.

The second fault needs no disabled row. On a closed box with three enabled items and currentIndex() at -1, asking for index 2 gives two steps today. Qt moves from -1 to 0 with the first Down and to 1 with the second, so the box stops one item short. Asking for index 0 is worse, because zero steps are sent and the box stays without a choice. Starting the walk at -1 gives three steps for index 2 and one step for index 0, which matches what the closed box does.

The open list is different, and I think that is where the rule of counting -1 as 0 comes from. When a list view without a current item gets the focus, it normally makes its first enabled row current, although the box still reports -1. I do not want to encode that as a second rule. The open list can be asked directly, so I read list.currentIndex().row() once it is visible and count from there. If the view really has no current item, row() is -1 and the first Down goes to the first enabled row, so the same count still holds. This is also why the count has to move from before openList to after it.

stepsTo therefore takes the starting row as an argument and walks towards index one row at a time, adding a step for each enabled row it enters. The starting row is not counted and the target row is, in both directions, and equal rows give zero. When every row is enabled and there is a current choice, the result equals the old subtraction, so ordinary drop-downs get the same number of keys and notches as before.

I considered pressing keys until the box reports the wanted index. On a closed box every step changes the choice, and the code under test may react to each change, so such a loop would need its own bound and its own failure rule. Counting beforehand keeps the routes in their present shape and only corrects the number. The lookup uses the model column and root index of the box, which are the coordinates that Qt checks when it skips rows.

A disabled target has no correct number of steps, since no step can land on it. Without a check, the walk would stop on a neighbour and the choice could still be reported as made. I therefore refuse such an index at the top of choose, for every route and before anything is sent. A row outside the model yields an invalid QModelIndex, whose flags are empty, so it is refused as well. The existing suites assert that choose returns true, so they probably only ask for items that can be chosen. A box that fills itself only while opening would now be refused, and that still has to be checked, although I expect no such box here.

A test should use A, separator, B, C and go from A to B and from C to A by every route, checking currentIndex() after each. Another should start from -1 and choose both index 0 and index 2. A last one should ask for the separator and expect false with the current index unchanged. Because std::max was the only reason for the algorithm header, that include goes too, while std::abs still needs cstdlib.

@@ -2,7 +2,8 @@
  * Drives a QComboBox to an index the way a user would, by one of the ChoiceWay routes, through
  * real clicks, keys and wheel events. choose() returns false when focus does not arrive, or the
  * list does not open or close, within five seconds. It also returns false when an arrow or wheel
- * step left the list open.
+ * step left the list open, and at once, with nothing sent, when the index is that of a separator,
+ * a disabled item or no item at all.
  */
 #include "support/widgets/choice_user.h"
 
@@ -14,7 +15,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace sorvalind::test {
@@ -31,11 +31,25 @@
     return waitUntil([&] { return !box.view()->isVisible(); }, std::chrono::seconds(5));
 }
 
-// The steps from the current choice to `index`: down when positive.
-int stepsTo(const QComboBox& box, int index) {
-    // No current choice (-1) counts as index 0. Example: current 3 and index 1 give -2, two steps
-    // up; current -1 and index 2 give two steps down.
-    return index - std::max(box.currentIndex(), 0);
+// Whether a user can land on the row at all: separators and disabled items are passed over, and a
+// row outside the model has no flags.
+bool canChoose(const QComboBox& box, int row) {
+    const QModelIndex item = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The steps from the row `from` to `index`: down when positive. One step goes to the next row that
+// can be chosen, so only those rows count.
+int stepsTo(const QComboBox& box, int from, int index) {
+    // No row yet (-1) lies just above the first. Example: from 3 to 1 gives -2, two steps up, or
+    // -1 when row 2 is a separator; from -1 to 2 gives three steps down.
+    const int toward = index > from ? 1 : -1;
+    int steps = 0;
+    for (int row = from; row != index;) {
+        row += toward;
+        if (canChoose(box, row)) steps += toward;
+    }
+    return steps;
 }
 
 bool focus(QComboBox& box) {
@@ -72,6 +86,8 @@
 }
 
 bool choose(QComboBox& box, int index, ChoiceWay way) {
+    // Steps towards such a row would end on a neighbour and pass for a choice.
+    if (!canChoose(box, index)) return false;
     switch (way) {
     case ChoiceWay::clickInList: {
         if (!openList(box)) return false;
@@ -91,10 +107,11 @@
     }
     case ChoiceWay::returnInList:
     case ChoiceWay::enterInList: {
-        // Steps are counted from the box's current index before the list opens.
-        const int steps = stepsTo(box, index);
         if (!openList(box)) return false;
         QAbstractItemView& list = *box.view();
+        // Steps are counted from the open list's own current row. With no current choice in the
+        // box, the list may already stand on its first item.
+        const int steps = stepsTo(box, list.currentIndex().row(), index);
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(&list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         if (way == ChoiceWay::returnInList)
@@ -105,7 +122,7 @@
     }
     case ChoiceWay::arrowsClosed: {
         if (!focus(box)) return false;
-        const int steps = stepsTo(box, index);
+        const int steps = stepsTo(box, box.currentIndex(), index);
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(&box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
         // The keys go to the closed box itself. After pending events are handled, the choice
@@ -115,7 +132,7 @@
     }
     case ChoiceWay::wheelFocused: {
         if (!focus(box)) return false;
-        const int steps = stepsTo(box, index);
+        const int steps = stepsTo(box, box.currentIndex(), index);
         for (int i = 0; i < std::abs(steps); ++i)
             turnWheel(box, steps > 0);
         processEvents();
